Recording and replay do avoidable work on each request. Building a request key lists and sorts the parameters even if they are already in order, or if there are none, and the key string grows piece by piece. When the store replaces outcomes, on an insert for a known key or on assignment from another store, it frees the old ones while it still holds its lock, so other threads wait for that. Please make keys cheaper to build and free replaced outcomes after the lock is released. Keys must stay byte for byte the same, and a later outcome must still win.

`request_key` does the same work for any list of parameters. It reserves a vector of pointers, fills it, passes it to `std::stable_sort` and only then starts the key from `method`. The sort is what makes the key independent of the order in which a request lists its parameters, so its effect has to stay. Its cost does not have to be paid by a request whose parameters already arrive in order, and a request with no parameters or only one is always in order.

The key string has a similar problem. It starts as a copy of `method` and then takes a space, the endpoint, the path and four pieces per parameter, with no reservation in advance. A long key can therefore reallocate several times on its way to a length that is known from the start. That length is the size of `method`, one for the space, the sizes of `endpoint` and `path`, and for each parameter the sizes of its name and value plus two. The two are the leading `?` or `&` and the `=`. With this sum reserved first, the string needs at most one allocation.

To skip the sort I check the parameters with `std::is_sorted`, which by default uses the same pair comparison as the sort: by name, then by value, byte by byte. If it returns true, I append directly from `params`. Otherwise I keep the present approach of sorting pointers, because it neither copies nor reorders what the caller passed in. Copying the pairs and sorting the copies would be shorter to write, but it would duplicate each name and value just to read them once. Both paths append through one small lambda, so the text for a parameter is defined in one place and the two paths cannot drift apart.

In the path that still sorts, `std::sort` is enough. Stability matters only if two elements compare equal and can still be told apart. Two equal pairs here have the same name and the same value, so they add the same text to the key whichever comes first. `std::stable_sort` usually requests a temporary buffer to preserve an order that nobody can observe.

Take `GET`, `api`, `/users` with `a=1` and `b=2`. The present code builds a vector of two pointers, runs the sort over it and returns `GET api/users?a=1&b=2`. The new code computes a length of 13 plus 4 plus 4, which is 21, finds the parameters in order and appends them without any vector. The result is the same 21 characters. With `b=2` listed before `a=1`, the check fails, the pointers are sorted, and the key is again `GET api/users?a=1&b=2`. With no parameters at all, neither loop appends anything, so the key is `GET api/users` without a `?`, as it is today.

The format of the key is off limits. Recordings are probably saved and loaded again under these strings, so a key that changed by one byte would make an existing recording impossible to find. That is why I change only how the string is produced, and leave the separators and the order alone.

The other cost is in the store. `insert` takes the lock and calls `insert_or_assign`, so when the key exists, the earlier outcome is released inside the assignment, with the mutex held. An outcome probably carries a whole response body, and any other thread that needs the store waits meanwhile. I use `try_emplace` instead, which leaves its value argument untouched if the key is already there. A swap then puts the new outcome into the map and the earlier one into the `outcome` parameter. Parameters outlive the local `lock_guard`, so the earlier outcome is destroyed after the mutex is released. If `GET api/users` holds a first outcome and a second one arrives, the store ends up with the second, exactly as now.

Assignment between stores has the same flaw on a larger scale, because `outcomes_ = other.outcomes_` discards the whole previous content under both locks. I copy into a local container that is declared before the `scoped_lock`, and swap it with `outcomes_`. The local then holds the old content and is destroyed after the lock. This also means that a copy that throws halfway leaves the target store as it was, which a plain container assignment does not promise. The price is that old and new content exist side by side for a short time.

I considered copying the source under its own lock first and taking the target's lock only for the swap. That would hold the target for less time, but two threads that assign in opposite directions could then exchange the contents of the two stores. Today one assignment completes before the other starts, so both stores end up equal. I keep both locks for the copy to preserve that.

Tests should pin the exact key for no parameters, for ordered and for unordered ones, and for a repeated name with different values as well as a fully repeated pair. They should also check that the caller's vector keeps its order. For the store, a second insert under the same key must return the later outcome and leave the size at one. Assignment must replace the previous entries, and assigning a store to itself must leave it unchanged. The moment at which old outcomes are freed is hard to test directly, so comments at both places explain why the declaration order matters.

@@ -2,30 +2,50 @@
 #include "runtime/recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quarn::runtime {
 
 std::string request_key(std::string_view method, std::string_view endpoint, std::string_view path,
                         const std::vector<std::pair<std::string, std::string>>& params) {
   using QueryParam = std::pair<std::string, std::string>;
-  // Sorts pointers, so the caller's parameters are neither copied nor reordered. Pairs compare by
-  // name and then by value, so the order in which a request lists its parameters does not affect
-  // its key: "GET", "api", "/users" with b=2 and a=1 gives "GET api/users?a=1&b=2".
+  // The exact length of the key, so that building it takes at most one allocation. Each parameter
+  // adds its name, its value, a '?' or '&' in front and a '=' in between.
+  std::size_t length = method.size() + 1 + endpoint.size() + path.size();
+  for (const QueryParam& param : params) {
+    length += param.first.size() + param.second.size() + 2;
+  }
+  std::string key;
+  key.reserve(length);
+  key.append(method).append(" ").append(endpoint).append(path);
+  // Becomes '&' after the first parameter; with no parameters the key has no '?' at all.
+  char separator = '?';
+  const auto append_param = [&key, &separator](const QueryParam& param) {
+    key.append(1, separator).append(param.first).append("=").append(param.second);
+    separator = '&';
+  };
+  // Pairs compare by name and then by value, so the order in which a request lists its parameters
+  // does not affect its key: "GET", "api", "/users" with b=2 and a=1 gives
+  // "GET api/users?a=1&b=2". std::string compares bytes as unsigned char, so this is the byte-wise
+  // order. Parameters already in that order, or fewer than two, need no sorting.
+  if (std::is_sorted(params.begin(), params.end())) {
+    for (const QueryParam& param : params) {
+      append_param(param);
+    }
+    return key;
+  }
+  // Sorts pointers, so the caller's parameters are neither copied nor reordered.
   std::vector<const QueryParam*> sorted;
   sorted.reserve(params.size());
   for (const QueryParam& param : params) {
     sorted.push_back(&param);
   }
-  // std::string compares bytes as unsigned char, so this is the byte-wise order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const QueryParam* a, const QueryParam* b) { return *a < *b; });
-  std::string key(method);
-  key.append(" ").append(endpoint).append(path);
-  // Becomes '&' after the first parameter; with no parameters the key has no '?' at all.
-  char separator = '?';
+  // Equal pairs add the same text to the key, so the sort need not be stable.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const QueryParam* a, const QueryParam* b) { return *a < *b; });
   for (const QueryParam* param : sorted) {
-    key.append(1, separator).append(param->first).append("=").append(param->second);
-    separator = '&';
+    append_param(*param);
   }
   return key;
 }
@@ -40,16 +60,25 @@
   // Assigning a store to itself would lock one mutex twice. For two stores, scoped_lock takes both
   // without deadlock even if another thread assigns the opposite way.
   if (this != &other) {
+    // `contents` is declared before the lock, so the replaced outcomes, which the swap moves into
+    // it, are freed after the lock is released. If the copy throws, this store is unchanged.
+    decltype(outcomes_) contents;
     std::scoped_lock lock(mutex_, other.mutex_);
-    outcomes_ = other.outcomes_;
+    contents = other.outcomes_;
+    outcomes_.swap(contents);
   }
   return *this;
 }
 
 void RecordingStore::insert(std::string key, HttpOutcome outcome) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A later outcome for the same key replaces the earlier one.
-  outcomes_.insert_or_assign(std::move(key), std::move(outcome));
+  // A later outcome for the same key replaces the earlier one. For a known key try_emplace leaves
+  // `outcome` untouched, and the swap moves the earlier outcome into it. The parameter outlives the
+  // lock, so the earlier outcome is freed after the lock is released.
+  const auto [entry, inserted] = outcomes_.try_emplace(std::move(key), std::move(outcome));
+  if (!inserted) {
+    std::swap(entry->second, outcome);
+  }
 }
 
 std::optional<HttpOutcome> RecordingStore::lookup(std::string_view key) const {
